The download tests promise that a temporary file under any name is noticed, but several of them check only for the expected `.part` name, and the redirect and created-folder cases check for no leftovers. A stray file under another name would pass unseen. The tests for a successful download, a failed download beside an old installer, a redirected download and a newly created folder should accept the installer and nothing else in the folder. The blocked-folder case should also show that the blocking file survives untouched, with nothing beside it.

The fixture already has the right idea in `expect_no_files`, which walks the folder with `fs::directory_iterator` and reports whatever it finds. Its comment gives the reason: a temporary file under an unexpected name is found as well. That helper only fits a folder that must end up empty, though. Where an installer is supposed to remain, the tests fall back on `fs::exists` with one fixed name, or do not look for leftovers at all.

The success test asserts that `Velmora-Setup.exe.part` is absent, and the failure table asserts the same for `Setup.exe.part`. Both checks guess the name of the temporary file. The downloader's declared contract is wider than that: it goes through a `.part` file, and it leaves nothing behind on failure. A check tied to one suffix verifies only a part of the second promise, and it would go quiet if the suffix ever changed.

Take a folder that holds `Setup.exe` with the text "old installer" and a stray `Setup.exe.tmp` after a failed download. Under the present lines, `fs::exists` on `Setup.exe.part` gives false and the old text still reads back, so both assertions pass. With the whole folder inspected, `Setup.exe.tmp` differs from the one allowed name and is reported as left behind. A stray `Setup.exe.part` is still reported as before, so replacing the `fs::exists` checks gives up nothing.

I want a second helper beside `expect_no_files` that takes the one permitted file name. It first requires that name to be a regular file, because otherwise an empty folder would satisfy a loop that only looks for extras. Then it flags every other entry. The alternative is to give `expect_no_files` a list of exceptions, but its name would then be misleading, and every case here has exactly one permitted file. Comparing `filename()` also avoids any dependence on how the folder path itself is spelled.

The failure table runs several responses through the same assertions, and a helper call cannot take a streamed message the way `EXPECT_FALSE` does. I therefore put `SCOPED_TRACE(message)` ahead of the call, so a failure inside the helper still names the row it belongs to. The check of the old installer's text stays, because the presence of a file called `Setup.exe` does not prove that its content survived.

The redirect test compares the final content and the progress values, and it confirms two requests, but it never looks at what else is in the folder after success. A download that goes through two responses is a natural place for a leftover from the first one, so the listing check belongs there too. The created-folder case has a similar gap: it checks only that the returned path is the expected one and exists. I also want it to compare the bytes with `payload`, since a file that merely exists could be truncated or empty.

The blocked-folder case shares `dir` with the nested download, so by then the directory already contains the `a` folder, and a helper that allows one file would report it. Giving the blocked case its own `TempDir` keeps the two halves apart. With that in place, the expected listing is just `blocker`, and its text must still be "x". For example, an extra `x.exe.part` written next to `blocker` passes today as long as the message starts with `download write: `, whereas the new listing check rejects it. The prefix check on the message remains as it is.

These are test-side corrections only, and they should hold for the downloader as it stands, because they restate its promise to leave nothing behind on failure and the expectation that a finished `.part` file becomes the installer. I infer that the final step is a rename, so a successful run should leave a single entry. What the tests should pin down is the complete result on disk: the permitted file is present, its content is right, and no other entry is there, whatever name it has.

@@ -533,6 +533,15 @@
     void expect_no_files(const fs::path& folder) {
         for (const auto& e : fs::directory_iterator(folder)) ADD_FAILURE() << "left behind: " << e.path();
     }
+
+    // The same for a folder in which one file has to remain. That file must be there, since an
+    // empty folder would otherwise pass, and any other entry is reported whatever its name is.
+    void expect_only_file(const fs::path& folder, const std::string& name) {
+        EXPECT_TRUE(fs::is_regular_file(folder / name)) << "missing: " << folder / name;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            if (e.path().filename() != fs::path(name)) ADD_FAILURE() << "left behind: " << e.path();
+        }
+    }
 };
 
 TEST_F(DownloadScriptedTest, WritesInFixedChunksAndReportsProgress) {
@@ -548,7 +557,9 @@
                                    30.0, http);
     EXPECT_EQ(path, dir.path() / "Velmora-Setup.exe");
     EXPECT_EQ(test::read_text(path), payload);
-    EXPECT_FALSE(fs::exists(dir.path() / "Velmora-Setup.exe.part"));
+    // The finished installer is the one entry left, so no temporary file stays beside it under any
+    // name.
+    expect_only_file(dir.path(), "Velmora-Setup.exe");
     using P = std::pair<std::uint64_t, std::optional<std::uint64_t>>;
     // Progress moves in the downloader's chunks, not in the client's pieces. The first 262,144
     // bytes take 26 pieces of 10,000 and 2,144 bytes of the next; after the second chunk 90,112
@@ -613,7 +624,10 @@
                       download_installer(release_for("https://h/Setup.exe", sha), folder.path(), {}, 5, http);
                   }),
                   message);
-        EXPECT_FALSE(fs::exists(folder / "Setup.exe.part")) << message;
+        // The helper takes no message of its own, so the trace names the row in its failures.
+        SCOPED_TRACE(message);
+        expect_only_file(folder.path(), "Setup.exe");
+        // A file of that name is not enough: it has to be the earlier one.
         EXPECT_EQ(test::read_text(folder / "Setup.exe"), "old installer") << message;
     }
 }
@@ -644,6 +658,8 @@
     auto path = download_installer(release_for("https://h/Setup.exe", sha), dir.path(),
                                    [&](std::uint64_t d, std::optional<std::uint64_t>) { done.push_back(d); }, 5, http);
     EXPECT_EQ(test::read_text(path), payload);
+    // Two responses went into this download, and neither may leave a file besides the installer.
+    expect_only_file(dir.path(), "Setup.exe");
     // Only the installer's own bytes count as progress.
     EXPECT_EQ(done, (std::vector<std::uint64_t>{262144, 524288, 614400}));
     ASSERT_EQ(http.requests.size(), 2u);
@@ -672,17 +688,24 @@
     // The address ends in a slash and offers no file name, so the default installer name is used.
     auto path = download_installer(release_for("https://h/", sha), nested, {}, 5, http);
     EXPECT_EQ(path, nested / "Velmora-Setup.exe");
-    EXPECT_TRUE(fs::exists(path));
-
-    // A file where the folder should be.
-    test::write_file(dir / "blocker", "x");
+    EXPECT_EQ(test::read_text(path), payload);
+    expect_only_file(nested, "Velmora-Setup.exe");
+
+    // A file where the folder should be, in a folder of its own so that the nested download above
+    // does not show up in the listing.
+    test::TempDir blocked;
+    const fs::path blocker = blocked / "blocker";
+    test::write_file(blocker, "x");
     ScriptedHttp h2;
     h2.responses.push_back(ok_body(payload));
     // The folder cannot be created because a file has its name. This must surface as an
     // UpdateCheckError with the write prefix, not as a file system exception.
-    auto message = error_of([&] { download_installer(release_for("https://h/x.exe", sha), dir / "blocker", {}, 5, h2); });
+    auto message = error_of([&] { download_installer(release_for("https://h/x.exe", sha), blocker, {}, 5, h2); });
     // Only the prefix is fixed, as the rest describes the system's error.
     EXPECT_EQ(message.rfind("download write: ", 0), 0u) << message;
+    // The file in the way is not ours: it keeps its content, and nothing is written beside it.
+    expect_only_file(blocked.path(), "blocker");
+    EXPECT_EQ(test::read_text(blocker), "x");
 }
 
 }  // namespace
